The overview tests narrow the page to one seller account but never return it to 全部账号（汇总）. A regression there could leave the page stuck on one account's figures unnoticed. Cover the way back: menu check, filter text, queried accounts, summed count and per-account card.

Both places stop at the narrowed page. In the menu case, choosing the account with pk 3 ends with script->arrived.last() being 3, and the next step goes straight to acc2, so one chosen account is only ever replaced by another. The per-account card case ends with a null accountsCard() and a filter text of acc2. Neither case goes on to clear the choice. Yet the card is meant to appear only for all accounts with two answers or more, so clearing the choice has to build it again.

I want to extend these two cases rather than write a separate one, because each already holds the narrowed state that the return has to start from. The step uses the first menu entry through accountItems().at(0).run(), the same way the neighbouring lines choose acc2. Calling chooseAccount on the view model directly would skip the menu entry, and that entry is part of what needs checking. In the menu case the return goes between pk 3 and acc2, so whatever follows still starts from acc2.

Counting arrivals is what proves the query widened. Suppose script->arrived holds 4 entries before the return. If the selection were cleared but the load still asked only for pk 3, the list would grow to 5 and its last entry would still be 3, which the existing check on the last entry could not tell apart from correct behaviour. The new check expects 7, one more request for each of the three accounts. The menu titles also have to show the check mark back on the summed entry and on neither of the two accounts that share the remark 同名.

In the card case the answers are probably still held at that point, so script->hold has to be switched off before the return, or the load would wait at gates nobody opens. Once loading ends, the first metric card should read 40 again, the sum of the 20, 12 and 8 orders that I expect from the scripted accounts, and the card should be back with three rows. I check the card only after the load, because whether it may appear earlier is not something this case should fix.

@@ -381,6 +381,16 @@
         QTRY_VERIFY(!view->viewModel()->loading());
         // The latest request came for pk 3 only: a narrowed page queries just the chosen account.
         QCOMPARE(script->arrived.last(), qint64(3));
+        // The summed entry clears the choice: it is checked again, and all three accounts are
+        // queried.
+        const qsizetype asked = script->arrived.size();
+        filters->accountItems().at(0).run();
+        QVERIFY(!view->viewModel()->selected());
+        QCOMPARE(overviewMenuTitles(filters->accountItems()),
+                 (QStringList{u"全部账号（汇总） ✓"_s, u"—"_s, u"同名"_s, u"acc2"_s, u"同名"_s}));
+        QCOMPARE(filters->accountText(), u"全部账号（汇总）"_s);
+        QTRY_VERIFY(!view->viewModel()->loading());
+        QCOMPARE(script->arrived.size(), asked + 3);
         // Index 3 is acc2, which has no remark, so the filter text shows its id.
         filters->accountItems().at(3).run();
         QCOMPARE(filters->accountText(), u"acc2"_s);
@@ -503,6 +513,15 @@
         // With a single account selected no per-account card is built, even after the load.
         QVERIFY(!view->accountsCard());
         QCOMPARE(view->filters()->accountText(), u"acc2"_s);
+
+        // Back to all accounts: the figures are the sum again and the card returns with every row.
+        script->hold = false;
+        view->filters()->accountItems().at(0).run();
+        QVERIFY(!view->viewModel()->selected());
+        QTRY_VERIFY(!view->viewModel()->loading());
+        QCOMPARE(view->metricCards().at(0)->countText(), u"40"_s);
+        QVERIFY(view->accountsCard());
+        QCOMPARE(view->accountsCard()->rows().size(), 3);
     }
 
     // Only for all accounts with two answers or more.
